The suppression tests count each host's reports over all four query intervals together. A round with two reports and a round with none therefore still add up to the expected total, although the tests claim one report per round. The leave test has a similar gap: it accepts a leave from either host, even the one whose report was suppressed last. Please make the tests check the answers round by round, and check that the host that answered last is the one that sends the leave. Also cover two version 2 hosts on one device leaving, where each should send its own leave.

The fixture takes one baseline per host, runs all four rounds in a single `runFor( rounds * queryInterval )`, and then offers `answersOfA()` and `answersOfB()` as the difference between the current counter and that baseline. By the time a test looks, the information about which round a report belongs to is gone. The comment in the version 2 test says "One report per round in all", but the check beneath it can only say that the four rounds together produced four reports.

That difference matters because suppression is a property of a single round. Suppose host a sends 1, 0, 1, 0 reports over the four rounds and host b sends 1, 0, 0, 1. In the first round suppression fails, because both hosts answer, and in the second round nobody answers at all. Under the present lines the sum is 2 + 2 = 4, which equals `rounds`, so the test passes. With counts kept per round, the combined answers are 2, 0, 1, 1, and a comparison with 1, 1, 1, 1 fails at the first element.

The same weakness applies to the tests in which each host is expected to answer every round. A host that sends 2, 0, 1, 1 reports passes `EXPECT_EQ( answersOfA(), rounds )` today, although it misses a query. So I change what the two accessors return instead of adding a special check to the suppression cases: they give a vector with one entry per round, and a third accessor gives the combined number for both hosts.

The recording belongs in `twoHostsAre`, because that is where time passes. Each pass of the loop reads both counters, runs one `queryInterval`, and stores the growth. The counting window opens at `startupQueryInterval + queryInterval / 2`, so with the querier's default schedule a round begins halfway between two general queries. The answers come within about ten seconds of a query, far from either edge of a 125 second round, so a late answer does not slip into the neighbouring entry. Four runs of 125 seconds cover the same simulated time as one run of 500, so the hosts see the same sequence of events.

I consider leaving the fixture alone and calling `runFor( queryInterval )` from the tests, with a check after each call. That would repeat the loop in four tests and leave the leave test without a record of who answered last. A gmock `Each( 1U )` on the vector would be shorter, but it also accepts an empty vector. Comparing with `onceInEachRound()`, which holds `rounds` entries of 1, pins down the number of rounds as well, and a failure prints both sequences, so the faulty round can be read off directly.

The leave test gains the most from the record. Its name says that the host whose report was suppressed leaves silently, yet it only checks that the two leave counters add up to 1. Take a run in which a answers 1, 0, 1, 0 and b answers 0, 1, 0, 1. Host b answered last, so b should send the leave. If a sent it instead, the present check would see 1 + 0 = 1 and pass. With the last entries as the expectation, a must have sent 0 leaves and b must have sent 1, so the same mistake fails on both hosts.

This expectation does not assume which host wins the last round, which depends on random response delays. It reads the winner from the recorded answers and compares each host's `v2LeavesSent()` with its own last entry. The engine keeps a `lastReporter` flag per group for exactly this rule, so the expectation follows the intended behaviour. I keep the check on the sum, since it states directly that exactly one leave is sent.

The counterpart is two version 2 hosts that share a device. Neither hears the other's reports, so each regards itself as the last reporter, and each should send a leave. No test covers this today, and the opening comment is misleading here, because it says without qualification that only one version 2 leave is sent. A new test sets up that case, lets both hosts leave, expects one leave from each, and then checks after five seconds that the querier's table agrees with the hosts. The opening comment has to distinguish the two cases.

Two checks look at only one side of a symmetric claim. The one-device test says that neither host suppresses the other, but it checks `v12ReportReceived()` for a alone, and the version 3 test says that the hosts hear each other, but it checks `v3ReportReceived()` for a alone. I add the same check for b in both places, because a fault that affects only the second host would otherwise go unnoticed.

Nothing outside this fixture should depend on the accessors, since the class sits in an unnamed namespace. The old members `a_` and `b_` have no further use once the baselines are local to each round, so the recorded vectors take their place. The counters are unsigned, so subtracting neighbouring readings stays correct even if one wraps. What the tests pin down in the end is the number of answers in each round and the identity of the host that sends the leave.

@@ -1,10 +1,10 @@
 /*
  * Puts two hosts in one group and counts their reports over four query intervals. The window
  * starts once their joins and repeats are over. `twoHostsAre` sets up the querier, the hosts and
- * the baseline counts, then runs the rounds. The tests read the difference from that baseline.
- * Hosts on different devices answer in version 1 or 2 one at a time, so one report per round.
- * Hosts on one device, or in version 3, each answer every round. After both leave, only one
- * version 2 leave is sent.
+ * the baseline counts, then runs the rounds one by one. The tests read what was sent in each
+ * round. Hosts on different devices answer in version 1 or 2 one at a time, so one report per
+ * round. Hosts on one device, or in version 3, each answer every round. When both leave in
+ * version 2, the one that answered last sends a leave, or each of them if they share a device.
  */
 #include "tests/scenario/ScenarioTest.h"
 
@@ -29,13 +29,22 @@
             secondDevice + ", " + groups
         );
         runUntilElapsed( startupQueryInterval + queryInterval / 2 ); // joins and their repeats are over
-        // The baseline, so the answers count only reports sent during the four rounds.
-        a_ = counted( "a" );
-        b_ = counted( "b" );
-        runFor( rounds * queryInterval );
+        // Rounds begin halfway between two queries, so each holds one query and its answers. Each has
+        // a baseline of its own, so a surplus in one cannot make up for a gap in another.
+        for ( U32 round = 0; round < rounds; ++round ) {
+            U32 const a = counted( "a" );
+            U32 const b = counted( "b" );
+            runFor( queryInterval );
+            answersOfA_.push_back( counted( "a" ) - a );
+            answersOfB_.push_back( counted( "b" ) - b );
+            answersOfBoth_.push_back( answersOfA_.back() + answersOfB_.back() );
+        }
     }
-    U32 answersOfA() { return counted( "a" ) - a_; }
-    U32 answersOfB() { return counted( "b" ) - b_; }
+    // Reports sent in each round, the first round first.
+    std::vector<U32> const& answersOfA() const { return answersOfA_; }
+    std::vector<U32> const& answersOfB() const { return answersOfB_; }
+    std::vector<U32> const& answersOfBoth() const { return answersOfBoth_; }
+    static std::vector<U32> onceInEachRound() { return std::vector<U32>( rounds, 1U ); }
 
   private:
     U32 counted( char const* name ) {
@@ -44,37 +53,40 @@
         return host.v1ReportsSent() + host.v2ReportsSent() + host.v3CurrentStateReportSent();
     }
 
-    U32 a_ = 0;
-    U32 b_ = 0;
+    std::vector<U32> answersOfA_;
+    std::vector<U32> answersOfB_;
+    std::vector<U32> answersOfBoth_;
 };
 
 TEST_F( Suppression, OneOfTwoHostsOnTwoDevicesAnswersInVersion2 ) {
     twoHostsAre( "igmpVersion: 2", "eth1" );
     // One report per round in all: each time, one host's report suppresses the other's.
-    EXPECT_EQ( answersOfA() + answersOfB(), rounds );
+    EXPECT_EQ( answersOfBoth(), onceInEachRound() );
     EXPECT_THAT( faults(), IsEmpty() );
 }
 
 TEST_F( Suppression, OneOfTwoHostsOnTwoDevicesAnswersInVersion1 ) {
     twoHostsAre( "igmpVersion: 1", "eth1" );
-    EXPECT_EQ( answersOfA() + answersOfB(), rounds );
+    EXPECT_EQ( answersOfBoth(), onceInEachRound() );
     EXPECT_THAT( faults(), IsEmpty() );
 }
 
 TEST_F( Suppression, BothHostsOfOneDeviceAnswer ) {
     twoHostsAre( "igmpVersion: 2", "eth0" );
-    EXPECT_EQ( answersOfA(), rounds );
-    EXPECT_EQ( answersOfB(), rounds );
-    // On one device, a hears none of b's reports, so neither suppresses the other.
+    EXPECT_EQ( answersOfA(), onceInEachRound() );
+    EXPECT_EQ( answersOfB(), onceInEachRound() );
+    // On one device, neither hears the other's reports, so neither suppresses the other.
     EXPECT_EQ( status( "a" ).v12ReportReceived(), 0U );
+    EXPECT_EQ( status( "b" ).v12ReportReceived(), 0U );
 }
 
 TEST_F( Suppression, BothHostsAnswerInVersion3 ) {
     twoHostsAre( "igmpVersion: 3", "eth1" );
-    EXPECT_EQ( answersOfA(), rounds );
-    EXPECT_EQ( answersOfB(), rounds );
+    EXPECT_EQ( answersOfA(), onceInEachRound() );
+    EXPECT_EQ( answersOfB(), onceInEachRound() );
     // Version 3 hosts hear each other's reports but still both answer.
     EXPECT_GT( status( "a" ).v3ReportReceived(), 0U );
+    EXPECT_GT( status( "b" ).v3ReportReceived(), 0U );
 }
 
 TEST_F( Suppression, HostWhoseReportWasSuppressedLeavesSilently ) {
@@ -82,8 +94,21 @@
     for ( char const* const name : { "a", "b" } ) {
         leave( name, "239.1.1.1" );
     }
-    // Exactly one host sends a leave; the other is not expected to send one.
+    // Exactly one host sends a leave: the one that answered in the last round.
     EXPECT_EQ( status( "a" ).v2LeavesSent() + status( "b" ).v2LeavesSent(), 1U );
+    EXPECT_EQ( status( "a" ).v2LeavesSent(), answersOfA().back() );
+    EXPECT_EQ( status( "b" ).v2LeavesSent(), answersOfB().back() );
+    runFor( 5.0 );
+    EXPECT_THAT( faults(), IsEmpty() );
+}
+
+TEST_F( Suppression, BothHostsOfOneDeviceSendALeave ) {
+    twoHostsAre( "igmpVersion: 2", "eth0" );
+    leave( "a", "239.1.1.1" );
+    leave( "b", "239.1.1.1" );
+    // Neither has heard the other, so each takes itself for the last reporter.
+    EXPECT_EQ( status( "a" ).v2LeavesSent(), 1U );
+    EXPECT_EQ( status( "b" ).v2LeavesSent(), 1U );
     runFor( 5.0 );
     EXPECT_THAT( faults(), IsEmpty() );
 }
